A list that is not selectable cannot be read by paging. `pageDown`, `pageUp` and `selectByPrefix` all try to select a line, so such a list ends with nothing selected, runs its deselect code and stays where it was.

On an unselectable list, paging should scroll by a window of whole lines, and a matched prefix should bring its line into view, both without running selection code or telling listeners. When new contents change how far it can scroll, it should keep its first shown line where the new length allows, or stay at the end if it was there. Selectable lists must behave as today.

The fault starts in `pageDown` and `pageUp`. After the check for empty contents, both compute a target index from `m_selection` and `visibleCount()`, pass it to `select`, and then call `scrollToSelection`. Nothing in them looks at `m_selectable`. The class contract says that `select` on an unselectable list selects none, runs `onDeselect` and tells the listeners, so the index computed here is thrown away.

The scrolling is lost for the same reason. `scrollToSelection` returns at once when `m_selection < 0`, and that is the state `select` has just left. A list used as a plain text panel therefore answers a page request with a deselect notification and no movement. `selectByPrefix` ends the same way: it finds the best line, calls `select(best)`, scrolls to a selection that does not exist, and returns true.

Take 20 lines with `visibleCount()` at 5, `scrollable()` at 15, the percent at 0 and no selection. Today `pageDown` asks for index min(19, -1 + 5), which is 4. The unselectable list refuses it, `m_selection` is -1, and the percent is still 0. With the new branch the first line goes from 0 to 5, so the percent becomes 5/15, about 0.333. A second call gives 10/15, a third gives 1, and any further call stays at 1 because the percent is clamped.

I considered letting `select` keep an index on an unselectable list and only suppress the scripts. That would make `selection()` report a line in a list that promises to have none, and drawing probably highlights it. I also considered reusing `pageBack` and `pageForward`. Those step by `visibleFraction()`, a share of all lines, while the percent spans only the scrollable ones. With the numbers above, 0.25 of 15 is 3.75 lines, which is less than a window and leaves a line cut at the top. Slider clicks can keep that step, but a page request should move by whole lines.

So paging needs the first shown line as a number, which is the percent times `scrollable()`. After a slider drag this can be fractional, say 3.4. Going down I take the floor of 3.4 + 5, which is 8, so line 8, which may have been only partly visible at the bottom, becomes the first whole line. Going up I take the ceiling of the difference, so the line cut at the top is fully shown at the bottom of the new window. Either way no line is skipped, and since at least one line is visible, each call makes progress until an end is reached.

Floor and ceiling are sensitive to rounding, because the percent is a float. A stored 1/3 times 15 may come out slightly off 5, and a value just under 5 would make a downward page land one line short. `firstLine` therefore treats a position less than half a pixel from a whole line as that line. The tolerance is in pixels, through `itemOffset()`, because a smaller difference than that is not a meaningful scroll position on screen.

For the prefix case, the needed calculation already exists in `scrollToSelection`: scroll just far enough to show one line. It only happens to read `m_selection`. I move that arithmetic into `showLine`, which takes an index, and let `scrollToSelection` call it when the selection is not negative. The comparisons and float expressions stay the same, so a selectable list gets the same percent as before. The guard for a window with no whole line moves along with its comment.

On an unselectable list `selectByPrefix` then calls `showLine` for the best match and still returns true, since a line did match. Loading a list also goes through `selectByPrefix`, so an unselectable list loaded with such a text now scrolls to the match if its window is already sized. If it is not sized, `showLine` does nothing. That seems the sensible reading of the text, but the order in which the keys are read still has to be checked against the intended result.

The remaining gap is new contents. A selectable list is brought back to its selected line by `reselect`, but an unselectable one has only its percent, and the same percent means a different line once the length changes. Suppose the 20-line list stands at line 5, percent 1/3, and receives 25 lines, so `scrollable()` becomes 20. Today the percent stays 1/3 and the first line becomes about 6.67. Rescaling gives 5/20, or 0.25, and line 5 stays on top.

Simply holding the first line would break one useful case. A panel scrolled to its end has percent 1, and today it still shows the end after more lines arrive, which is what a running message list wants. So a percent of 1 is left alone. If the list shrinks so far that the old first line can no longer be on top, the clamp puts it at the new end.

The old scroll range must be read before `clear()`, and the percent must be adjusted once the new lines are in. All three `setContents` overloads need both steps. A small scoped object, `KeepFirstLine`, does this with one declaration at the top of each: its constructor stores `scrollable()` and its destructor rescales the percent. It reads the percent only at the end, so a `setPercent` call made by deselect code during `clear()` is not overwritten with an older position. Changing the signature of `reselect` would do it too, but that reaches into the header for no gain.

The destructor leaves the percent untouched in several other cases. A selectable list is skipped, since its selection decides the position. An unchanged scroll range needs no arithmetic, which also avoids a rounding drift on each refresh. If either the old or the new contents had nothing to scroll, or the window shows no whole line, there is no meaningful first line to keep, so the percent stays as given.

Two things are worth knowing for callers. `setContents` still calls `clear()`, so its deselect notification on an unselectable list remains as it is; only paging and prefix matching become silent. Also, if a list is made unselectable while a line is still selected, paging used to drop that selection as a side effect. Now it only scrolls, and the selection stays until something clears it.

Tests should pin the 20-line example through three pages down and back up, with a listener that counts zero calls. They should page once from a fractional position in each direction, and check that a prefix match on an unselectable list returns true, keeps the selection at -1 and shows the line. For contents, they should cover growth from 20 to 25 lines at line 5, the same growth at percent 1, and a shrink past the old first line. A selectable list run through the same calls should give its present selections and percents.

@@ -4,7 +4,8 @@
  * selection, then select the old index again, clamped to the new list. A selection change runs
  * onSelect or onDeselect code and then tells each listener. The list and its child slider follow
  * each other: slider moves call setPercent, and refreshSlider, run on every update, shows the
- * slider only while lines are hidden.
+ * slider only while lines are hidden. A list that is not selectable is still read by paging and by
+ * prefix: these scroll it without a selection, and new contents keep its first shown line.
  */
 #include "gui/MultiLine.h"
 
@@ -24,6 +25,77 @@
 #include <cwctype>
 
 namespace GUI {
+
+namespace {
+
+// The line at the top of the window; a fraction is the part of it scrolled off. Less than half a
+// pixel from a whole line counts as that line, so that the rounding of the percent never costs a
+// page one of its lines.
+double firstLine(const MultiLine &list) {
+  double first = double(list.percent()) * double(list.scrollable());
+  double whole = std::round(first);
+  return std::abs(first - whole) * std::abs(double(list.itemOffset())) < 0.5 ? whole : first;
+}
+
+// Scrolls the line to the top of the window, or as near to it as the ends of the list allow.
+void scrollToFirstLine(MultiLine &list, double line) {
+  if (uint32_t scroll = list.scrollable())
+    list.setPercent(float(line / double(scroll)));
+}
+
+// A line cut at the bottom is the first whole one of the next page.
+void scrollPageDown(MultiLine &list) {
+  if (uint32_t visible = list.visibleCount())
+    scrollToFirstLine(list, std::floor(firstLine(list) + double(visible)));
+}
+
+// A line cut at the top is the last whole one of the page before.
+void scrollPageUp(MultiLine &list) {
+  if (uint32_t visible = list.visibleCount())
+    scrollToFirstLine(list, std::ceil(firstLine(list) - double(visible)));
+}
+
+// Scrolls just far enough to show the line. A window that shows no whole
+// line (not sized yet, as while the keys are read before "windowSize") has
+// nothing to scroll into view.
+void showLine(MultiLine &list, uint32_t index) {
+  uint32_t scroll = list.scrollable();
+  if (scroll == 0 || list.visibleCount() == 0)
+    return;
+  float line = float(index);
+  float visible = float(list.visibleCount());
+  if (line / float(scroll) < list.percent())
+    list.setPercent(line / float(scroll));
+  else if (visible <= line && list.percent() < (line + 1.0f - visible) / float(scroll))
+    list.setPercent((line + 1.0f - visible) / float(scroll));
+}
+
+// Made before the lines of a list are replaced: once they are, an unselectable list shows the same
+// first line again. A selectable one follows its selection instead.
+class KeepFirstLine {
+public:
+  explicit KeepFirstLine(MultiLine &list) : m_list(list), m_oldScroll(list.scrollable()) {}
+  KeepFirstLine(const KeepFirstLine &) = delete;
+  KeepFirstLine &operator=(const KeepFirstLine &) = delete;
+  ~KeepFirstLine() {
+    if (m_list.selectable() || m_list.visibleCount() == 0)
+      return;
+    uint32_t scroll = m_list.scrollable();
+    // Without a scroll range before and after there is no line to keep.
+    if (m_oldScroll == 0 || scroll == 0 || scroll == m_oldScroll)
+      return;
+    // A list left at its end stays at its end, whatever its new length.
+    if (m_list.percent() >= 1.0f)
+      return;
+    scrollToFirstLine(m_list, double(m_list.percent()) * double(m_oldScroll));
+  }
+
+private:
+  MultiLine &m_list;
+  uint32_t m_oldScroll;
+};
+
+} // namespace
 
 MultiLine::MultiLine()
     : m_onSelect(0), m_onDeselect(0), m_onDoubleClick(0),
@@ -129,6 +201,7 @@
 }
 
 void MultiLine::setContents(const quip::Array &lines) {
+  KeepFirstLine keep(*this);
   int old = m_selection;
   clear();
   m_colors.clear();
@@ -148,6 +221,7 @@
 
 void MultiLine::setContents(const container::Vector<String> &lines,
                             const container::Vector<math::Color> *colors) {
+  KeepFirstLine keep(*this);
   int old = m_selection;
   clear();
   m_colors.clear();
@@ -160,6 +234,7 @@
 }
 
 void MultiLine::setContents(const container::Vector<Symbol> &lines) {
+  KeepFirstLine keep(*this);
   int old = m_selection;
   clear();
   m_colors.clear();
@@ -173,18 +248,9 @@
   m_slider->setPercent(m_percent);
 }
 
-// A window that shows no whole line (not sized yet, as while the keys are
-// read before "windowSize") has nothing to scroll into view.
 void MultiLine::scrollToSelection() {
-  uint32_t scroll = scrollable();
-  if (m_selection < 0 || m_contents.isEmpty() || scroll == 0 || visibleCount() == 0)
-    return;
-  float selection = float(m_selection);
-  float visible = float(visibleCount());
-  if (selection / float(scroll) < m_percent)
-    setPercent(selection / float(scroll));
-  else if (visible <= selection && m_percent < (selection + 1.0f - visible) / float(scroll))
-    setPercent((selection + 1.0f - visible) / float(scroll));
+  if (m_selection >= 0)
+    showLine(*this, uint32_t(m_selection));
 }
 
 // The step is the shown fraction of all lines, and the result is clamped to 0..1.
@@ -197,6 +263,11 @@
 void MultiLine::pageDown() {
   if (m_contents.isEmpty())
     return;
+  // Without a selection to move, the window itself moves; no code runs and no listener is told.
+  if (!m_selectable) {
+    scrollPageDown(*this);
+    return;
+  }
   select(std::min(int(m_contents.size()) - 1, m_selection + int(visibleCount())));
   scrollToSelection();
 }
@@ -204,6 +275,10 @@
 void MultiLine::pageUp() {
   if (m_contents.isEmpty())
     return;
+  if (!m_selectable) {
+    scrollPageUp(*this);
+    return;
+  }
   select(std::max(0, m_selection - int(visibleCount())));
   scrollToSelection();
 }
@@ -226,6 +301,11 @@
   }
   if (best < 0)
     return false;
+  // An unselectable list only shows the line it found.
+  if (!m_selectable) {
+    showLine(*this, uint32_t(best));
+    return true;
+  }
   select(best);
   scrollToSelection();
   return true;
